The geometry test checks each window layout only on the page that starts at line 1. Extend it so that line down, next page, last page and previous page are also checked in each layout, because a wrong page height would show there.

For each cursor row, the geometry test computes `rows` from `c.first_row` and expects the page in `snap 1` to be `range(1, rows, rows)`. It then checks the column status on the row above the page and the final `cursor_row`. Each of these page checks looks at a page that begins at line 1. If the viewer drew that page at the right height but moved by a fixed step of `PAGE`, this test would still pass. The paging cases elsewhere probably use the default cursor row only, so they would not catch it either.

I add a second run per layout instead of lengthening the key sequence of the first. The existing assertions, including the one on `cursor_row`, then keep judging exactly the run they judge today. The second run takes a snap after each movement, so every page is examined while the viewer is still active, and nothing depends on what the screen looks like after Enter. The same comparison is needed four times, so it goes into a small helper, `expect_page`, which derives the height from the first row and compares both the numbers and the texts. Checking the text matters because a scroll could leave correct numbers beside the wrong lines.

Take a page whose first row is 20, which has 5 rows. The present check expects only lines 1 to 5. The new ones also expect 2 to 6 after line down, 6 to 10 after returning to the top and paging down, 96 to 100 on the last page, and 91 to 95 one page before it. With first row 2 the page has 23 rows, and the same keys must give 2 to 24, 24 to 46, 78 to 100 and 55 to 77.

The viewed file has 100 lines, so even the 23-row page never reaches an end of the file where the test does not intend it. A failure has to name its layout, so I put the cursor row into a `SCOPED_TRACE`, and the helper adds the section name.

@@ -61,6 +61,16 @@
   std::string text = r.row(row, section);
   return text.size() > 7 ? text.substr(7) : "";
 }
+
+// Expects the lines of numbered() from line `from` on in the rows `first_row` .. LAST_PAGE_ROW.
+void expect_page(const RunResult& r, const std::string& section, int first_row, long from) {
+  const int rows = LAST_PAGE_ROW - first_row + 1;
+  EXPECT_EQ(page_numbers(r, section, first_row), range(from, from + rows - 1, rows))
+      << section << "\n" << r.out;
+  for (int i = 0; i < rows; i++)
+    EXPECT_EQ(row_text(r, first_row + i, section), "line " + std::to_string(from + i)) << section;
+}
+
 // How often `text` stands in everything the runner printed.
 int count_of(const RunResult& r, const std::string& text) {
   int n = 0;
@@ -456,6 +466,14 @@
         << "cursor row " << c.cursor_row << "\n" << r.out;
     EXPECT_EQ(r.row(c.first_row - 1, "snap 1").substr(0, 4), "  2 ") << "cursor row " << c.cursor_row;
     EXPECT_EQ(r.var("cursor_row"), std::to_string(c.cursor_row));
+    // Line down, next page, last page and previous page go by the height of this page.
+    SCOPED_TRACE("cursor row " + std::to_string(c.cursor_row));
+    RunResult moved = show(dir, {"n"}, "<Down><snap><Up>N<snap>E<snap>P<snap><Enter>",
+                           {"--set", "cursor_row=" + std::to_string(c.cursor_row)});
+    expect_page(moved, "snap 1", c.first_row, 2);
+    expect_page(moved, "snap 2", c.first_row, rows + 1);
+    expect_page(moved, "snap 3", c.first_row, 100 - rows + 1);
+    expect_page(moved, "snap 4", c.first_row, 100 - 2 * rows + 1);
   }
 }
 
